The contingency table prints one column per predicted class on a single line, however many classes there are. With 26 classes and 20000 instances a line is 216 characters long, so it wraps in a terminal and the matrix cannot be read. Please split a table whose lines would run past 80 characters into blocks of predicted classes, one below the other and separated by a blank line, each saying which classes it covers. Columns should also stay aligned when class numbers have more digits than the instance count. Tables that fit and are already aligned must print exactly as now.

PrintContingencyTable takes its field width from WIDTH(n) and then prints all predicted classes side by side. Each column takes three spaces plus width digits, and the row label takes 8 characters, so the line length is (width + 3) * classes + 8. Nothing bounds that length, and the number of classes is the factor that makes it grow.

For a data set with 26 classes and 20000 instances, width is 5 and each line has 8 * 26 + 8 = 216 characters. On an 80-character terminal every matrix row then breaks into three pieces, and so do the rules and the heading. The columns no longer stand under their class numbers, which is the only thing that makes the table useful.

There is a second, smaller problem in the same width calculation. The column headings are class numbers, but the width is taken from the instance count alone. With 12 classes and 9 instances width is 1, so the headings 10, 11 and 12 each overflow their field by one character. The cells below them do not, and the heading line ends up 59 characters long over a rule of 56. This matters for the line limit too, because I can only compute how many columns fit if no heading is wider than its field. Taking the larger of WIDTH(n) and WIDTH(classes) settles both points.

For the long lines I split the predicted classes into blocks and print all true classes again in each block. Omitting rows or columns would lose counts, and narrowing the three-space gap would only postpone the problem while altering every table printed today. Transposing does not help either, because the matrix is square. Blocks keep every count and keep the familiar layout inside each block. I use a fixed limit of 80 characters rather than asking the terminal, because the output goes to a FILE that may be a report on disk, and the same matrix should print the same way everywhere.

The number of columns that fit is (80 - 8) / (width + 3). According to its header, WIDTH returns a value within 1..10, so the divisor is at most 13 and at least 5 columns always fit. There is therefore no division by zero and no block without columns. If all the classes fit, the function returns classes and the table stays in one piece.

When they do not fit, filling each block to the limit can leave a poor remainder. With 13 classes and 500 instances width is 3 and 12 columns fit, so a greedy split would print all 13 rows a second time for a single column. I compute the number of blocks first and then spread the classes over them, which gives 7 and 6 columns here, with lines of 50 and 44 characters instead of one table 86 characters wide. The rounded-up share never exceeds the number that fits, so the limit still holds. For the 26-class example 9 columns fit, and the three blocks have 9, 9 and 8 columns, with lines of 80, 80 and 72 characters.

A block needs to say what it shows, since the column numbers alone do not tell a reader that more blocks follow. In a split table the heading becomes, for example, "Predicted (classes 1 to 9 of 26)", and a blank line separates one block from the next. A table in one piece keeps the plain "Predicted" heading. The title line is printed once, before the first block. PrintRule needs the number of columns in its block rather than the number of classes, so I rename its parameter accordingly; the arithmetic is unchanged.

I want the loop over blocks to run at least once, so I write it as a do-while. A matrix of zero classes is hardly meaningful, but today it still prints its heading and rules, and there is no reason for that to change as a side effect. One limit remains: the row label is formatted with %3d, so from class 1000 on a row is one character longer than the rule. That is how it behaves today as well, and such a matrix is far beyond what anyone reads on paper.

The measures are not affected, because this code only reads confusion and writes text. Callers that pass NULL for the file and title, as the cross-validation and the evolutionary fitness do, probably never reach the table at all. The existing tests print tables for 2 classes with 768 instances and 3 classes with 150; both have width 3 and lines of 20 and 26 characters, so their text stays the same.

A new test should pin down the 26-class case: three blocks, their headings, no line above 80 characters, and each count present once. A 13-class case should fix the 7 and 6 split, and a case with exactly 9 classes at width 5 should show that a line of exactly 80 characters is not split. Finally, 12 classes with 9 instances should give a heading line as long as its rule, 68 characters at width 2.

@@ -5,16 +5,22 @@
  * makes one pass over the matrix, collecting each class's row, column and diagonal sums. From
  * these it builds accuracy, the micro and macro rates, kappa and MCC, then calls ConfusionEntropy,
  * and prints only after everything is filled. Ratio turns ratios over an empty set into 0 rather
- * than NaN.
+ * than NaN. A contingency table too wide for kLineLength is printed as several blocks of predicted
+ * classes, one below the other.
  */
 #include "learners/measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/digit_width.h"
 
+// Characters a contingency table line may take, and those of them used by its "Actual |" label.
+static const int kLineLength = 80;
+static const int kLabelLength = 8;
+
 // a / b, or 0 when b is not above 1e-6 (no instance behind the ratio).
 static scalar Ratio(scalar a, scalar b)
 {
@@ -30,34 +36,66 @@
   return Ratio(2 * precision * recall, precision + recall);
 }
 
-static void PrintRule(FILE *out, int width, int classes)
-{
-  // Each class column prints three spaces plus width digits; the extra 8 covers the "Actual |"
-  // label. Example: width 2 and 3 classes give 5 * 3 + 8 = 23 dashes.
-  std::string rule((size_t)(width + 3) * classes + 8, '-');
+static void PrintRule(FILE *out, int width, int columns)
+{
+  // Each class column prints three spaces plus width digits; kLabelLength covers the "Actual |"
+  // label. Example: width 2 and 3 columns give 5 * 3 + 8 = 23 dashes.
+  std::string rule((size_t)(width + 3) * columns + kLabelLength, '-');
   fprintf(out, "%s\n", rule.c_str());
 }
 
-static void PrintContingencyTable(int **confusion, int classes, int n, FILE *out,
-                                  const char *title)
-{
-  int width = WIDTH(n);
-  fprintf(out, "%s contingency table\n", title);
-  PrintRule(out, width, classes);
-  fprintf(out, "       | Predicted\n");
+// Number of predicted classes to print side by side so that a line keeps within kLineLength.
+static int ColumnsPerBlock(int width, int classes)
+{
+  // WIDTH is at most 10, so at least 72 / 13 = 5 columns fit.
+  int fit = (kLineLength - kLabelLength) / (width + 3);
+  if (classes <= fit)
+    return classes;
+  // The classes are spread over the blocks instead of leaving a small remainder. Example: 13
+  // classes where 12 fit give blocks of 7 and 6 columns, not 12 and 1.
+  int blocks = (classes + fit - 1) / fit;
+  return (classes + blocks - 1) / blocks;
+}
+
+// Prints every true class against the predicted classes first..last - 1.
+static void PrintTableBlock(int **confusion, int classes, int first, int last, int width,
+                            FILE *out)
+{
+  int columns = last - first;
+  PrintRule(out, width, columns);
+  if (columns < classes)
+    fprintf(out, "       | Predicted (classes %d to %d of %d)\n", first + 1, last, classes);
+  else
+    fprintf(out, "       | Predicted\n");
   fprintf(out, "Actual |");
-  for (int j = 0; j < classes; j++)
+  for (int j = first; j < last; j++)
     fprintf(out, "   %*d", width, j + 1);
   fprintf(out, "\n");
-  PrintRule(out, width, classes);
+  PrintRule(out, width, columns);
   for (int i = 0; i < classes; i++) {
     // Rows and columns are shown numbered from 1, while the matrix is indexed from 0.
     fprintf(out, "%3d    |", i + 1);
-    for (int j = 0; j < classes; j++)
+    for (int j = first; j < last; j++)
       fprintf(out, "   %*d", width, confusion[i][j]);
     fprintf(out, "\n");
   }
-  PrintRule(out, width, classes);
+  PrintRule(out, width, columns);
+}
+
+static void PrintContingencyTable(int **confusion, int classes, int n, FILE *out,
+                                  const char *title)
+{
+  // A column holds its class number as well as its counts, so it must have room for both.
+  int width = std::max(WIDTH(n), WIDTH(classes));
+  int columns = ColumnsPerBlock(width, classes);
+  fprintf(out, "%s contingency table\n", title);
+  int first = 0;
+  do {
+    if (first > 0)
+      fprintf(out, "\n");
+    PrintTableBlock(confusion, classes, first, std::min(first + columns, classes), width, out);
+    first += columns;
+  } while (first < classes);
   fflush(out);
 }
 
